The art picture tests check colours only in a picture's first row, and no valid test picture has a run that starts at column 0 or directly follows another. Please cover pixel lookup for later rows and for such runs, since real pictures depend on both.

GappedArt is 6 pixels wide and 2 high, and its second row has no run. Its first row has one run after a skip of 1 and another after a skip of 2. PixelInRunsGapsAndOutside builds its picture from those bytes, so the only correct answer for any column of row 1 is 0. A GetArtPixel that followed the first row offset correctly but returned 0 for every lower row would still satisfy that picture. A mistake in handling a skip of 0 would not show either, because neither run has one.

I add a second small picture, ThreeRowArt, instead of giving GappedArt more runs. The comment on GappedArt states that row 1 has no run, and an empty row is a case worth keeping. Other tests probably also depend on the exact byte layout of that picture, so changing it would affect checks unrelated to pixel lookup. The new picture is 3 by 3 and has pixels in each row. Row 0 has C in the last column. Row 1 has A and B from column 0, then C in a separate run with skip 0. Row 2 has only B at column 0.

Two lookups show the difference. At (0, 1) GappedArt gives 0, while ThreeRowArt must give A, which is 0x0111. At (2, 1) GappedArt again gives 0, while ThreeRowArt must give C, 0x0333, and this needs the lookup to step from the two-pixel run into the next one without moving a column. The three rows all differ, so reading the wrong row gives a wrong colour in at least one column.

The test compares all nine positions with a table laid out like the picture, which is easier to check by eye than a list of coordinates. It asserts the width and height first, because the loops index a fixed 3 by 3 array. The failure message names x and y. The header describes a row as runs ending with a count of 0, so a skip of 0 is valid and does not end the row. The expectations follow from that format, and the program itself needs no change.

@@ -17,6 +17,12 @@
 // Width 6: row 0 has A B at columns 1 and 2 and C at column 5; row 1 has no run.
 Bytes GappedArt() {
     return StaticArtEntry(6, 2, {{{1, {A, B}}, {2, {C}}}, {}});
+}
+
+// Width 3, pixels in each row: row 0 has C at column 2; row 1 has A B from column 0 and C in a
+// run of its own right after them; row 2 has B at column 0.
+Bytes ThreeRowArt() {
+    return StaticArtEntry(3, 3, {{{2, {C}}}, {{0, {A, B}}, {0, {C}}}, {{0, {B}}}});
 }
 
 // Land tiles of land ids 7, 100 and 0x3FFF and statics of graphics 0, 0x10 and 0xFF in the
@@ -87,6 +93,22 @@
     return entry ? Bytes(entry, entry + length) : Bytes();
 }
 
+TEST_F(ArtPictures, PixelInLaterRowsAndAdjacentRuns) {
+    Bytes bytes = ThreeRowArt();
+    ArtPicture art = ArtPicture::FromStaticEntry(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(art);
+    ASSERT_EQ(art.Width(), 3);
+    ASSERT_EQ(art.Height(), 3);
+    const uint16_t expected[3][3] = {
+        {0, 0, C},
+        {A, B, C},  // C's run has a skip of 0
+        {B, 0, 0},
+    };
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(GetArtPixel(art, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST_F(ArtPictures, PixelInRunsGapsAndOutside) {
     Bytes bytes = GappedArt();
     ArtPicture art = ArtPicture::FromStaticEntry(bytes.data(), static_cast<uint32_t>(bytes.size()));
